The attachment tests cover entries that are saved at once, to the listing file or to the preview, but they have no case for `AppendAttachment`, which adds an entry to the listing in memory only. Please cover it. The tests should show that such an entry leaves the stored file as it was, that the next saved entry takes it along in order, that a new build starts without it, and that an update the server answers with an error leaves the stored entries alone. A stored listing that changes too early, or loses a waiting entry, would otherwise go unnoticed here.

The opening comment of these tests says that entries can be added only after a build, "either to the listing file or to the preview". That names two destinations, while `CProductXml` has a third: `AppendAttachment` puts an entry into the listing in memory and saves nothing. The comment is therefore incomplete, and the cases have the same gap, because they add entries only through `AddAttachment` and `AddPreviewAttachment`.

The gap matters because the in-memory call makes a promise that the saving calls do not. Its return value of 1 says only that the entry is in the document, not that any file holds it. If `AppendAttachment` started to save by mistake, or if a later save dropped the waiting entries, the present cases would still pass. Both mistakes would damage a member's stored listing.

The central case builds and saves listing 21, then appends `21/front.jpg` and `ann_card` in memory. I read the bytes of `products/21.xml` right after the build and compare them with the bytes after both calls. Comparing raw bytes is stricter than comparing entries, because it also catches a rewrite that happens to keep the same entries. I still check that the entry list is empty, since that states the meaning directly.

The same case then calls `AddAttachment` with `21/back.jpg`. That call saves the document, and the document already holds the two waiting entries, so the file must now give `21/front.jpg`, `ann_card` and `21/back.jpg` in that order. An implementation that wrote only the newest entry would give one entry here, and one that put the newest first would give the wrong order. The whole vector is compared, so both mistakes show.

Reading the result back needs care. I do not want to walk the entries on the object that added them, because the question is what the file holds. A small helper, `entriesIn`, takes the plain text of a stored document, opens it in a `CProductXml` of its own and returns what `walk` collects. It opens the text through `OpenDownloadedText`, so the listing and the preview can share it. I considered `OpenOwn` for both, but for the preview that would mean passing `newproduct` as if it were a product id, and I would rather not let a test depend on that being accepted. The side effect is a downloads folder for the id `1`, which none of these checks looks at.

The preview deserves the same treatment, because it is saved by a different call. The existing case already leaves `temp/photo.jpg` in `products/newproduct.xml` and keeps the text of that file in `text`. I continue from there: `temp/side.jpg` is appended in memory and the stored text must still equal `text`. Then `temp/back.jpg` goes through `AddPreviewAttachment`, and the file must give `temp/photo.jpg`, `temp/side.jpg`, `temp/back.jpg`. The present check ends with a single entry in the preview, so it says nothing about a second or third one.

For those three entries I compare the walked list and not the raw markup. The existing check pins the exact elements for one entry, and it stays as it is. How several entries are grouped in the markup is a separate matter that I would have to confirm first, whereas their order in the walk is what a reader of the listing depends on.

`Build` is the other half of the in-memory path. It makes a listing under an id without writing it, so a listing built as 21 that then takes `21/front.jpg` must leave no `products/21.xml` behind. This is a short case, but it separates two situations: in the first one a file exists and must not change, and here no file exists and none may appear.

Waiting entries must also not outlive their listing. One object can build 21, append `21/front.jpg`, and then build 22. If the second build reused the old document, then `22/front.jpg` would be saved together with a photo that belongs to 21. The case expects listing 22 to hold only `22/front.jpg`. It also expects the stored listing 21 to hold no entry, because its appended entry was never saved.

The natural use of an appended entry is an update, where the new content is sent first and stored only once the server accepts it. I pin the failing side. Listing 21 is stored with `21/old.jpg`, a second object builds 21 anew and appends `21/new.jpg`, and the scripted server answers the edit page with status 500. `Update` must return 0, the stored bytes must be the same as before, and the entry list must still be `21/old.jpg` alone. I also check that the server received a request, because otherwise an update that gave up before sending would pass for the wrong reason.

I leave the accepted update out of this work. Its outcome depends on which reply the edit page gives for success, and that still has to be checked against the update code. An error status needs no such knowledge, since the program's text requests treat it as a failed transfer.

The case for a failed save gets one more check. It puts a folder where the preview file belongs, so that `AddPreviewAttachment` returns 0. In the same state `AppendAttachment` with `temp/side.jpg` must return 1, because it needs no file. I place this call before the failing one, so that its result does not depend on how a failed save leaves the document. The two calls side by side show that 0 comes from the saving and not from the entry.

Finally, the opening comment has to name the third destination and say when such an entry reaches a file, or it would contradict the new cases. Nothing outside these tests has to change: the existing checks stay as they are, and the new ones call only operations that the class already offers. The paths and the listing values follow the neighbouring cases, so that a failure can be compared with them directly.

@@ -3,8 +3,9 @@
  * entries. A listing opens from products/<id>.xml, scrambled or plain, or from downloaded text,
  * and each open restarts the walk. NextAttachment advances and returns 0 at the end or when
  * nothing is open, and AttachmentText gives the current entry. Field getters throw
- * MissingListingField for an absent element. Entries can be added only after a build, either to
- * the listing file or to the preview.
+ * MissingListingField for an absent element. Entries can be added only after a build: to the
+ * listing file, to the preview, or to the listing in memory, where they reach no file before the
+ * next save.
  */
 #include <filesystem>
 
@@ -29,6 +30,14 @@
     std::vector<std::string> entries;
     while (listing.NextAttachment()) entries.push_back(listing.AttachmentText());
     return entries;
+}
+
+// The entries in the plain text of a stored document, read by an object of its own. The id only
+// names the downloads folder that opening the text makes.
+std::vector<std::string> entriesIn(const std::string& plainXml) {
+    CProductXml reader;
+    EXPECT_EQ(reader.OpenDownloadedText("1", plainXml), 1);
+    return walk(reader);
 }
 
 TEST_F(AttachmentsTest, OwnListingEntriesAreWalkedInDocumentOrderScrambledOrLeftPlain) {
@@ -91,6 +100,29 @@
     EXPECT_THROW(listing.GetPaymentmethods(), MissingListingField);
 }
 
+TEST_F(AttachmentsTest, AnEntryAppendedInMemoryReachesTheFileWithTheNextSavedEntry) {
+    CProductXml listing;
+    ASSERT_EQ(listing.BuildAndSave("21", chairListing()), 1);
+    const std::string built = home.read("products/21.xml");
+    EXPECT_EQ(listing.AppendAttachment("21/front.jpg"), 1);
+    EXPECT_EQ(listing.AppendAttachment("ann_card"), 1);
+    // Both calls report done, yet the stored bytes are still those of the build.
+    EXPECT_EQ(home.read("products/21.xml"), built);
+    EXPECT_TRUE(entriesIn(storedText("products/21.xml")).empty());
+
+    // The save writes the whole document, so the waiting entries go along in the order added.
+    EXPECT_EQ(listing.AddAttachment("21/back.jpg"), 1);
+    EXPECT_EQ(entriesIn(storedText("products/21.xml")),
+              (std::vector<std::string>{"21/front.jpg", "ann_card", "21/back.jpg"}));
+}
+
+TEST_F(AttachmentsTest, AListingBuiltInMemoryTakesEntriesWithoutWritingAFile) {
+    CProductXml listing;
+    ASSERT_EQ(listing.Build("21", chairListing()), 1);
+    EXPECT_EQ(listing.AppendAttachment("21/front.jpg"), 1);
+    EXPECT_FALSE(home.exists("products/21.xml"));
+}
+
 TEST_F(AttachmentsTest, EntriesAreAppendedAndSavedToTheListingOrThePreview) {
     // The server's "21" becomes the listing's id on Publish, so the added entries land in
     // products/21.xml.
@@ -112,6 +144,13 @@
     EXPECT_NE(text.find("<productid>Available when published</productid>"
                         "<attachment><attach>temp/photo.jpg</attach></attachment></product>"),
               std::string::npos);
+
+    // An entry appended in memory leaves the preview file alone until the next saved entry.
+    EXPECT_EQ(preview.AppendAttachment("temp/side.jpg"), 1);
+    EXPECT_EQ(storedText("products/newproduct.xml"), text);
+    EXPECT_EQ(preview.AddPreviewAttachment("temp/back.jpg"), 1);
+    EXPECT_EQ(entriesIn(storedText("products/newproduct.xml")),
+              (std::vector<std::string>{"temp/photo.jpg", "temp/side.jpg", "temp/back.jpg"}));
 }
 
 TEST_F(AttachmentsTest, AnEntryThatWouldLeadOutOfTheFolderIsNotAdded) {
@@ -127,12 +166,43 @@
     EXPECT_EQ(stored.NextAttachment(), 0);
 }
 
+TEST_F(AttachmentsTest, ANewBuildStartsWithoutTheEntriesAppendedBefore) {
+    CProductXml listing;
+    ASSERT_EQ(listing.BuildAndSave("21", chairListing()), 1);
+    EXPECT_EQ(listing.AppendAttachment("21/front.jpg"), 1);
+    // The entry still waiting in memory belongs to listing 21 and must not move to listing 22.
+    ASSERT_EQ(listing.BuildAndSave("22", chairListing()), 1);
+    EXPECT_EQ(listing.AddAttachment("22/front.jpg"), 1);
+    EXPECT_EQ(entriesIn(storedText("products/22.xml")),
+              (std::vector<std::string>{"22/front.jpg"}));
+    EXPECT_TRUE(entriesIn(storedText("products/21.xml")).empty());
+}
+
+TEST_F(AttachmentsTest, AFailedUpdateLeavesTheStoredEntriesAsTheyWere) {
+    // An error status is no acceptance, so the new content must not be stored.
+    server.reply("/tradeloom/app/editproduct.asp", "", "text/plain", 500);
+    CProductXml listing;
+    ASSERT_EQ(listing.BuildAndSave("21", chairListing()), 1);
+    ASSERT_EQ(listing.AddAttachment("21/old.jpg"), 1);
+    const std::string stored = home.read("products/21.xml");
+
+    CProductXml edited;
+    ASSERT_EQ(edited.Build("21", chairListing()), 1);
+    EXPECT_EQ(edited.AppendAttachment("21/new.jpg"), 1);
+    EXPECT_EQ(edited.Update("21"), 0);
+    EXPECT_FALSE(server.targets().empty());  // the update was sent
+    EXPECT_EQ(home.read("products/21.xml"), stored);
+    EXPECT_EQ(entriesIn(storedText("products/21.xml")), (std::vector<std::string>{"21/old.jpg"}));
+}
+
 TEST_F(AttachmentsTest, AFailedAttachmentSaveReturnsZero) {
     CProductXml listing;
     ASSERT_EQ(listing.BuildPreview(chairListing()), 1);
     std::filesystem::remove(home.path() + "products/newproduct.xml");
     // A folder in the place of the preview file makes its save fail.
     std::filesystem::create_directory(home.path() + "products/newproduct.xml");
+    // An entry kept in memory needs no file, so only the saving call fails.
+    EXPECT_EQ(listing.AppendAttachment("temp/side.jpg"), 1);
     EXPECT_EQ(listing.AddPreviewAttachment("temp/a.jpg"), 0);
 }
 
